When a reply from the service cannot be used, the caller gets too little to go on. A stats reply that is empty, over the size limit, contains a NUL or is malformed UTF-8 gets the same warning in all four cases. A reply whose type does not answer the request is logged only as "bad msg type". A valid stats reply aborts the program if there is no memory to copy it. The warnings should state the cause, with the offset or the types where they apply, and running out of memory should be an ordinary VANTOR_FAILED. Result codes and error texts for replies that already fail should stay the same.

`stats_body` makes one decision out of several different conditions. It tests for a length of zero, a length over `kMaxStatsSize` and a failed `g_utf8_validate`, and all of them end in one warning: the reply "is not UTF-8 text of at most" the limit. The verdict is right, but the warning does not say which condition held. An empty body is described as not being UTF-8 text, which points whoever reads the log in the wrong direction. `g_utf8_validate` can also report where it stopped, but the present call passes `nullptr` for that and discards the information.

The type check in `read_reply` has a similar gap. When `type` differs from `how.answer`, both numbers are at hand, yet the warning is the bare "bad msg type". The received number matters most here, because it separates a reply meant for another kind of request from a type that this library does not know at all.

The third problem is a matter of behaviour and not of wording. A body that passes the check is copied with `g_strndup`, and GLib ends the whole process when that allocation fails. The public header lists "no memory" among the reasons for `VANTOR_FAILED`, so a caller of `Vantor_get_stats` can reasonably expect a result code. The copy can be up to `kMaxStatsSize` bytes, which makes it a less trivial request than a short error text.

I split the stats check in two. The length conditions come first, since they need no look at the bytes, and they add "empty" or "too long" to the warning. After that `g_utf8_validate` runs with an end pointer. On failure that pointer marks the first byte that does not belong, so I can tell a NUL from malformed UTF-8 by reading that byte, and I can print its offset. Reading it is safe: validation failed, so it stopped before the end of the body. A multi-byte character cut off at the end is reported at its lead byte, which is still inside the body.

I keep the existing sentence as the beginning of the new warnings and put the cause after a colon. A separate sentence for each cause would read slightly better, but anyone who searches logs for the current wording would then lose it. The same thinking applies to the type warning, which still starts with "bad msg type" and then gives the received and the expected number. An exact comparison against the whole old line would have to change, so any such test still has to be looked for. The warning buffer in `Outcome` holds 128 bytes, and the longest new stats warning for a body within the limit is about 100 characters, so the cause is not cut off.

For the copy I add a small helper, `try_copy`, built on `g_try_malloc`, `memcpy` and an explicit terminator. The result must remain GLib memory, because the header tells callers to release the stats text with `g_free`; that rules out plain `malloc` or `strndup`. When the helper returns `nullptr`, `stats_body` fails with `VANTOR_FAILED` and "Deserialization fails". "Preparation fails" also covers missing memory, but it is documented for the request, and here the answer has already arrived. `data->stats` is assigned only after the copy succeeds, so a failure leaves it as it was.

Take a stats body of eight bytes, `{"a":1}` followed by 0xFF. Today the warning is "stats reply of 8 bytes is not UTF-8 text of at most 65536 bytes". With the new lines the same text continues with ": malformed UTF-8 at offset 7". If the last byte is a NUL, the ending is ": NUL at offset 7". An empty body gives "stats reply of 0 bytes is not UTF-8 text of at most 65536 bytes: empty". In all three cases the result stays `VANTOR_FAILED` and the error text stays "Deserialization fails".

For the type, suppose a publish, which expects type 2, is answered with a status reply of type 3. The present warning is "bad msg type", and the new one is "bad msg type 3, expected 2". The result is still `VANTOR_REJECTED` with "Bad reply". Asynchronous publishes go through the same reader and report with a null error pointer, so the warning is the main trace they leave of the actual type, and they gain the most from the numbers.

The limit itself must not move. A body of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused, now with "too long". Offsets count from zero, so the first byte of the body is offset 0.

Tests should pin one warning per cause: an empty body, one byte over the limit, a NUL in the middle, a stray 0xFF, and a multi-byte character cut off at the end. A valid body of exactly the limit should come back unchanged and terminated. One reply of the wrong type should show both numbers. The failed allocation is harder to provoke and probably needs a replaced allocator or a memory limit, but a test for it should check that the call returns `VANTOR_FAILED` and leaves `data->stats` alone.

@@ -1,6 +1,7 @@
 #include "replies.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "envelope.h"
 
@@ -34,6 +35,18 @@
                 true};
     }
     return {wire::kTypePuback, "", false};
+}
+
+// A GLib copy of the len bytes at text, with a NUL after them, or nullptr
+// when there is no memory for it (g_strndup would end the program).
+char *try_copy(const char *text, size_t len) noexcept
+{
+    char *copy = static_cast<char *>(g_try_malloc(len + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 // An error reply: its code becomes the result and the service's text, as
@@ -81,14 +94,31 @@
 {
     const char *text = static_cast<const char *>(nng_msg_body(reply));
     size_t len = nng_msg_len(reply);
-    // With a positive length, a NUL fails the check too.
-    if (len == 0 || len > kMaxStatsSize ||
-        !g_utf8_validate(text, static_cast<gssize>(len), nullptr))
+    // The length alone rules these out; the bytes are not looked at.
+    if (len == 0 || len > kMaxStatsSize)
         return Outcome::failure(VANTOR_FAILED, "Deserialization fails",
                                 "stats reply of %zu bytes is not UTF-8 text "
-                                "of at most %zu bytes",
-                                len, kMaxStatsSize);
-    data->stats = g_strndup(text, len);
+                                "of at most %zu bytes: %s",
+                                len, kMaxStatsSize,
+                                len == 0 ? "empty" : "too long");
+
+    // With a positive length, a NUL fails the check too. On failure, bad is
+    // the first byte that does not belong, always one within the body.
+    const char *bad = nullptr;
+    if (!g_utf8_validate(text, static_cast<gssize>(len), &bad))
+        return Outcome::failure(VANTOR_FAILED, "Deserialization fails",
+                                "stats reply of %zu bytes is not UTF-8 text "
+                                "of at most %zu bytes: %s at offset %zu",
+                                len, kMaxStatsSize,
+                                *bad == '\0' ? "NUL" : "malformed UTF-8",
+                                static_cast<size_t>(bad - text));
+
+    char *copy = try_copy(text, len);
+    if (copy == nullptr)
+        return Outcome::failure(VANTOR_FAILED, "Deserialization fails",
+                                "no memory to copy a stats reply of %zu bytes",
+                                len);
+    data->stats = copy;
     return Outcome();
 }
 
@@ -106,7 +136,9 @@
     if (type == wire::kTypeError)
         return error_reply(reply, how);
     if (type != how.answer)
-        return Outcome::failure(VANTOR_REJECTED, "Bad reply", "bad msg type");
+        return Outcome::failure(VANTOR_REJECTED, "Bad reply",
+                                "bad msg type %u, expected %u", unsigned{type},
+                                unsigned{how.answer});
     switch (request) {
     case Request::publish:
     case Request::publish_async:
